A charging bug only ever strikes the one enemy it runs into. Enemies packed close behind that one feel nothing, however fast the run, so charging a crowd is worth no more than charging a lone bug. A charge that kills is also not credited to the charger.

Let the charge carry on into walking enemies close ahead along its run, with a weaker blow and a weaker shove than the bug it meets first. Credit the charger with any enemy the charge kills. The damage and shove that the first enemy takes should stay as they are.

The charge branch in UpdateMelee runs when FindTarget has returned a target and charging is set. It computes damage from GetVelocity().Length() times specialDamage over speed * 4.0f, gives it to the target, clears charging, shoves the target with the charger's velocity and switches to bs_walk with one attack sound. Nothing in that branch looks at another enemy, so the momentum of the run ends at the first body.

The same branch passes nullptr as the attacker to ReceiveDamage and does not look at the target's health afterwards. OnKilledEnemy is the function called on the killer, and it handles the win text, the kill count, statistics and medals. Because the branch never calls it, a charge that kills outright earns the charger none of those. If the blow is to reach several enemies, this omission would multiply, so I settle both together.

For the geometry I want enemies ahead of the charger, not a circle around the target. A circle would also catch enemies beside the charger or behind it, which a straight run cannot plausibly hit. Spray already selects enemies with a distance test and a cosine test against a facing, and that is the shape I need. I move that test into a small function, LiesInCone, and let both attacks use it. For the spray the comparisons stay strict and in the same order, with rangedDistance and rangedRange as before, so its selection does not change.

The cone starts at the charger and opens along the direction of its velocity, not along GetDirection(). The damage already comes from the velocity, so the area hit should follow it too. The length is the distance to the target plus 25, which lets the blow reach a little past the first enemy however far away it is met. The minimum cosine is 0.7, a little over 45 degrees to either side, so an enemy just off the line still counts.

Enemies caught behind the first take half the damage and half the shove. A full blow to everyone would turn the charge into a blast, and the first enemy should remain the one that matters. The values 25, 0.7 and 0.5 are balance choices, so I keep them as named constants beside the other combat values. They may need tuning in play.

Take a charger at (0, 0, 0) with speed 5 and specialDamage 30, running at (0, 20, 0) into a target at (0, 10, 0). Today the target takes 30 and is shoved with (0, 20, 0), while a second enemy at (3, 20, 0) takes nothing. With the new behaviour the first enemy gets exactly the same. The cone reaches 35, the second enemy's squared distance is 409 against 1225, and its cosine is about 0.99, so it takes 15 and a shove of (0, 10, 0). A third enemy at (20, 5, 0) is near enough, but its cosine is about 0.24, so it is still left alone.

For the credit, suppose the target in that example has 25 health left. The charge deals 30 and kills it, but today OnKilledEnemy is not called. Afterwards it is called once, after the shove. I read the health before the blow as well, so that a bug already at zero is not counted again. ReceiveDamage still gets no attacker: the spray passes itself so that the victim can record its poisoner, and a charge does not poison.

The search skips the charger, the first target, bugs of the same side and bugs that are not targetable, in the way the spray filters its victims. It also skips flying bugs. The charge asks FindTarget with an air reach of 0, so its first target is probably always on the ground, and a walker should not knock down something passing overhead. If the velocity is zero, the damage is zero and the direction stays a zero vector, whose cosine of 0 fails the 0.7 test, so nobody behind is touched.

I take the velocity once before any blow, so every victim is measured against the same run. I also clear charging before the first blow rather than after it, which still means that one charge strikes once. The attack sound stays after the blows and still plays once, because a sound per victim would pile up in a crowd. UpdateMelee keeps its signature, so the state handler's call for bs_melee needs no change. The comment at the top of the source, which describes the charge, should mention the wider effect.

Tests should pin the example positions: 30 for the first enemy, 15 for the one behind, nothing for the one to the side. A friendly bug and a flying enemy inside the cone should keep their health. A kill by the charge should raise the charger's kill count by one, both for the first enemy and for one behind it. A spray case with enemies inside and outside its cone would confirm that the shared test keeps the old selection.

@@ -1,4 +1,5 @@
-// The bug's attacks on an enemy in reach: melee blows (and a rhinobeetle's charge, a bee's sting)
+// The bug's attacks on an enemy in reach: melee blows (and a rhinobeetle's charge, which carries on
+// into the enemies close behind the one it meets, and a bee's sting)
 // dealt at the attack animation's hit frames, and ranged attacks: shots, a spider's web and a toxic
 // spray. Also the helpers every attack handler shares: the attack animation, crossed animation times,
 // the pause after an attack, model nodes, projectiles and attack sounds.
@@ -27,10 +28,26 @@
 // Passed again in each frame of spraying, but ReceiveDamage keeps the longer of the old and new
 // times, so poison is topped up to ten seconds and never adds up.
 constexpr float SprayPoisonSeconds = 10.0f;
+// A charge carries on past the enemy it meets: it reaches this much further than that enemy, within
+// about 45 degrees to either side of the run, and hits and shoves those it finds there with this
+// share of the first blow.
+constexpr float ChargeFollowDistance = 25.0f;
+constexpr float ChargeFollowCosine = 0.7f;
+constexpr float ChargeFollowShare = 0.5f;
 
 bool IsToxic(const cString& className)
 {
     return className == "toxicbug" || className == "toxichero_tick" || className == "toxichero";
+}
+
+// Whether the offset lies in the cone that opens along facing (of unit length): shorter than reach,
+// and at an angle to facing whose cosine is above minCosine.
+bool LiesInCone(cVector3 offset, const cVector3& facing, float reach, float minCosine)
+{
+    if (!(offset.LengthSquared() < reach * reach))
+        return false;
+    offset.Normalize();
+    return offset.Dot(facing) > minCosine;
 }
 
 } // namespace
@@ -133,10 +150,35 @@
     if (target != nullptr && charging)
     {
         // The charge hits with the force of the run: exactly the special damage at full speed.
-        target->ReceiveDamage(GetVelocity().Length() * specialDamage / (speed * 4.0f), 0.0f, 0.0f, nullptr);
+        const cVector3 run = GetVelocity();
+        const float blow = run.Length() * specialDamage / (speed * 4.0f);
+        const auto strike = [this](ceBug* victim, float dealt, const cVector3& shove)
+        {
+            const bool wasAlive = victim->GetHealthFraction() > 0.0f;
+            victim->ReceiveDamage(dealt, 0.0f, 0.0f, nullptr);
+            victim->AddAcceleration(shove);
+            if (wasAlive && !(victim->GetHealthFraction() > 0.0f))
+                OnKilledEnemy(victim);
+        };
         // Cleared so that one charge strikes once; the next update takes the ordinary branches.
         charging = false;
-        target->AddAcceleration(GetVelocity());
+        strike(target, blow, run);
+        // The cone starts at this bug and follows the run, so enemies beside or behind it are spared.
+        const cVector3 here = GetPhysicsPosition();
+        const cVector3 heading = Unit(run);
+        const float reach = (target->GetPhysicsPosition() - here).Length() + ChargeFollowDistance;
+        const cSearchList* list = BugList();
+        for (int i = 0; list != nullptr && i < list->GetCount(); ++i)
+        {
+            ceBug* other = ReadyBug(list, i);
+            if (other == nullptr || other == this || other == target || other->side == side)
+                continue;
+            // A charge runs along the ground and passes under whatever flies.
+            if (other->IsFlying() || !other->IsTargetable())
+                continue;
+            if (LiesInCone(other->GetPhysicsPosition() - here, heading, reach, ChargeFollowCosine))
+                strike(other, blow * ChargeFollowShare, run * ChargeFollowShare);
+        }
         next = bs_walk;
         PlayAttackSound("AttackSfx", 0.8f);
     }
@@ -284,7 +326,7 @@
         const cVector3 offset = other->GetPhysicsPosition() - here;
         // rangedRange is compared with a cosine: for a facing of unit length, 0.5 admits enemies
         // within 60 degrees to either side.
-        if (!(offset.LengthSquared() < rangedDistance * rangedDistance) || !(Unit(offset).Dot(facing) > rangedRange))
+        if (!LiesInCone(offset, facing, rangedDistance, rangedRange))
             continue;
         // Here rangedDamage is a rate per second: 10 over a frame of 0.05 seconds takes 0.5.
         // Passing this bug lets the victim record who poisoned it.
